The chat view tests submit text from the input only with the Enter key. The send button is checked for its type and enabled state but never clicked, so a button wired to the wrong action would go unnoticed. Please cover clicking it. A click on the plain button should send the trimmed text, and a failed send or reply should put the text back. In send-later mode a click on the clock should schedule the message and send nothing right away. A click on the disabled button beside an untouched restored draft should send nothing.

The view offers two ways to submit what is in the input: the Return key and the button beside it. The tests drive the first one through `press`, which wraps `QTest::keyClick`. For the button they stop at what it looks like: the draft test, for instance, asserts that `view.sendView()->isEnabled()` is false and then presses Return. The button gets its own callbacks, one for sending and one for scheduling, so passing key tests say nothing about whether a click reaches the right one.

The one awkward point is that `sendView()` returns a plain `QWidget*` whose real type depends on the mode. In plain sending it is a `SendMessageButton`, which is itself a `QAbstractButton`. In send-later mode it is a `SendMessageLaterButton`, a `QWidget` that contains the clickable button and exposes it through `button()`. Clicking the outer widget there would depend on how events travel between the two widgets, so the click has to go to the inner button.

I therefore put a `clickSend` helper next to `press` in the fixture. It looks up the button in use, asserts that there is one, and clicks it with the left mouse button. It must do the lookup on every call, because a new button is built whenever its enabled state or mode changes, and typing the first character is such a change. A pointer kept from before `type` could dangle. The alternative is to call `wm().sendMessage()` directly, but that skips the very connection I want to check.

For the plain button I prefer a separate test to another column in the table of failing Enter cases. That table also covers a chat the page has lost, which concerns the send itself and not what triggered it. The new test types `"  pressed  "`, clicks, expects the input to be empty at once, and waits until the newest body on the page is `"pressed"`. If the button were connected to nothing, the text would stay in the input and the first expectation would fail, whereas today the same mistake passes.

The same test then makes the page's `sendMessage` throw and clicks twice more, once for `"sierra"` as a plain text and once for `"tango"` as a reply to `"first"`. The expected toasts are `kSendFailed` and `kReplyFailed`. Since they differ, a toast left over from the plain case cannot satisfy the wait of the reply case. After each failure the reply tile must be gone and the input must hold exactly the typed word again. I use a different word each time because the input's autocorrect may offer words typed earlier, and I clear the editor between the two.

In send-later mode the test enables `regardless` for `kAnn`, types `"tapped"` and clicks the clock. At this point `kAnn` already has a scheduled message, `"if quiet"`, so waiting for a non-empty list would succeed without the click doing anything. I search the scheduled messages for the text `"tapped"` instead, which also avoids relying on the order in which the fake repository keeps them. Afterwards `newestBody(kAnn)` must still be `"newest"`: a clock wired to immediate sending would put `"tapped"` there. This has to run before `sendLater.failAdd` is set, because from then on adding is meant to fail.

The draft test needs only a click right after the check that the button is disabled. The expectation that the newest body is `"m"`, and the one that the editor still reads `"kept"`, then cover the click as well as the Return key. Qt does not emit `clicked` for a disabled button, so the click has no effect as long as the view really disables it. The typing that follows sets the focus on the editor itself, so it does not matter where the click leaves the focus.

I leave one case out on purpose. I do not assert what a click does with only spaces in the input, because whether the button is enabled then still has to be checked in the view model, and the test should not settle that by accident. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -102,6 +102,14 @@
                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&target, key, modifiers);
   }
+  // Clicks the send button in use now: the plain one, or the clock of send-later mode.
+  static void clickSend(WhatsappChatView& view) {
+    QAbstractButton* button = qobject_cast<conversation::SendMessageButton*>(view.sendView());
+    if (auto* later = qobject_cast<conversation::SendMessageLaterButton*>(view.sendView()))
+      button = &later->button();
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   static QStringList toasts() {
     QStringList texts;
     for (auto* widget : QApplication::allWidgets())
@@ -194,6 +202,33 @@
   waitUntil([&] { return toasts().contains(WhatsappChatViewWm::kMarkFailed); }, kDeadline);
 }
 
+TEST_F(WhatsappChatViewTest, TheSendButtonSendsTheTrimmedTextAndAFailedSendPutsItBack) {
+  addChat(kAnn, "Ann");
+  addMessage(kAnn, "first", 1000);
+  auto& view = open(kAnn);
+
+  type(view, "  pressed  ");
+  clickSend(view);
+  EXPECT_TRUE(editor(view).toPlainText().isEmpty());
+  waitUntil([&] { return newestBody(kAnn) == "pressed"; }, kDeadline);
+
+  run(module->client()->evaluate(QString(kBreak).arg("sendMessage")));
+  for (const bool reply : {false, true}) {
+    SCOPED_TRACE(reply ? "a reply" : "a plain text");
+    if (reply) view.wm().onSelectedMessageToReply(stateOf(view, "first"));
+    ASSERT_EQ(bool(view.replyTile()), reply);
+    const QString text = reply ? "tango" : "sierra";
+    const QString toast =
+        reply ? WhatsappChatViewWm::kReplyFailed : WhatsappChatViewWm::kSendFailed;
+    type(view, text);
+    clickSend(view);
+    waitUntil([&] { return toasts().contains(toast); }, kDeadline);
+    EXPECT_FALSE(view.replyTile());
+    EXPECT_EQ(editor(view).toPlainText(), text);
+    editor(view).clear();
+  }
+}
+
 // Page calls of this view run out of time soon, so that a held send's outcome turns unknown.
 class WhatsappChatViewShortCallsTest : public WhatsappChatViewTest {
  protected:
@@ -308,6 +343,20 @@
       scheduled(kAnn)->front().sendIfNewerThanMessageId->as<WhatsappMessageId>().nativeValue().id,
       "newest");
 
+  // A click on the clock schedules too, and sends nothing now.
+  enable(kAnn, core::SendLaterMessageType::regardless);
+  waitUntil([&] { return ann.wm().sendLaterMode().has_value(); });
+  type(ann, "tapped");
+  clickSend(ann);
+  waitUntil(
+      [&] {
+        const auto messages = scheduled(kAnn);
+        return messages.has_value() &&
+               std::ranges::any_of(*messages, [](const auto& m) { return m.messageText == "tapped"; });
+      },
+      kDeadline);
+  EXPECT_EQ(newestBody(kAnn), "newest");
+
   sendLater.failAdd = true;
   enable(kAnn, core::SendLaterMessageType::regardless);
   waitUntil([&] { return ann.wm().sendLaterMode().has_value(); });
@@ -401,6 +450,7 @@
   auto& view = open(kAnn);
   waitUntil([&] { return editor(view).toPlainText() == "kept"; }, kDeadline);
   EXPECT_FALSE(view.sendView()->isEnabled());
+  clickSend(view);
   press(view, Qt::Key_Return);
   EXPECT_EQ(newestBody(kAnn), "m");
   EXPECT_EQ(editor(view).toPlainText(), "kept");
